The current SIMD path choice is held in two separate values, so a thread that calls activePath() while another thread leaves the scalar code can be told a path that was chosen earlier and has since been replaced. The header promises that the choice is read with one relaxed load, and activePath() can take two. The set of paths this CPU runs is also worked out again, with its own bit arithmetic, in several functions that must agree. Make the choice change as a whole, and give those functions one common ordered answer. Results for existing callers must stay the same.

The choice of path is spread over two atomics today. scalarOnly says whether the kernels are held to their plain code, and active holds a target bit, or 0 for the best path. activePath() loads scalarOnly first and, if it is false, loads active. Each load is atomic, but the pair is not, so the function can combine values that never formed one choice. The header says that the choice is read with one relaxed load, and activePath() breaks that promise whenever the kernels are not limited to scalar.

The window is easy to construct, because limitPath (scalar) sets scalarOnly and leaves active as it was. Take a CPU whose runnable targets are the two bits 8 and 32, which are made-up values, with 8 the better one. A program calls limitPath (32), then limitPath (scalar), then limitPath (8). The last call first stores false in scalarOnly and only then stores 8 in active. A reader between the two stores finds scalarOnly false and active still 32, so activePath() returns 32, although the choice is moving from scalar to 8.

restoreBestPath() has the same window. After limitPath (32) and limitPath (scalar), it clears scalarOnly before it sets active to 0, so a reader in between again gets 32 instead of scalar or the best path. The stores are relaxed, so swapping their order in the source would not help: another thread may still see them in either order.

I could make the stores release and the loads acquire, but that only orders the two values and does not join them. A reader could still load scalarOnly before a change and active after it. A mutex would join them, but useScalar() is called by the kernels right before HWY_DYNAMIC_DISPATCH, and a lock has no place there. The state has few possible values and fits in one Path, so one atomic is the simplest correct form.

That atomic is choice. It holds scalar, one of this CPU's target bits, or a private mark called unlimited, meaning that nothing limits the kernels. The mark cannot be 0, because 0 is scalar in the public interface. That clash is probably why a second flag exists at all. I use -1, which has every bit set and so can never be a single target.

The value -1 needs one check, because pathNamed() also returns it for an unknown name, and a caller may hand that result straight to limitPath(). It must not be stored as unlimited, since that would silently undo an earlier limit. Today highestBit (-1) is 1, which differs from -1, so limitPath (-1) returns without a change. Under the new code no entry in the list of runnable paths equals -1, so the call is still ignored.

With one value, the example comes out right. During limitPath (8) after scalar, a reader gets 0 or 8 and nothing else. During restoreBestPath() after scalar, it gets 0 or the best path, which is 8 on that CPU. activePath() loads choice once and asks bestPath() only when the value is unlimited. useScalar() becomes a comparison of activePath() with scalar. On a CPU with no SIMD path bestPath() is scalar, so useScalar() is still true there without a separate test of runnableTargets().

The second problem is the repeated bit arithmetic. pathsOfThisCpu() peels bits off in a while loop, baselinePath() runs a loop of its own to find the last bit, pathNamed() has a third loop, and limitPath() tests a mask and then checks that only one bit is set. They agree today, but the first two depend on Highway giving better targets lower bits, and a mistake in one would not show in the others. The helper highestBit() makes this harder to follow, since it returns the lowest set bit and needs a comment to explain why.

I put the order in one place, a small struct RunnablePaths whose constructor walks runnableTargets() once and stores each bit, best first. For the mask 40, which is bits 8 and 32, the list is 8 then 32. best() is the first entry and baseline() the last, which match what highestBit (40) and the loop in baselinePath() give now. pathsOfThisCpu() copies the list and appends scalar, so it still returns 8, 32, 0.

The list is a fixed array of 64 entries with a count, not a std::vector. A Path has 64 bits, so the array cannot overflow, and filling it allocates nothing. That matters because the list may be built on the first call of useScalar(), which may well come from a rendering thread. The list lives in a function-local static, so it also works for the environment variable, which is read during static initialisation. The price is an initialisation check whenever the choice is unlimited, which is small next to the kernel that follows. When a limit is set, useScalar() does not touch the list at all.

An empty list has to be handled explicitly. best() and baseline() test count and return scalar when it is 0, instead of relying on the array being zeroed and scalar being 0. pathsOfThisCpu() then returns only scalar, as it does now when the while loop never runs. contains() is false for every value, so limitPath() ignores every path but scalar, which it handles before it asks the list.

contains() compares whole values, which covers both halves of the present condition in limitPath(). A path this CPU lacks matches no entry. A value with several bits, such as 40, matches none either, where today it is rejected because highestBit (40) is 8. I leave the Highway calls as they are: limiting to scalar still returns before them, because the kernels test useScalar() before they dispatch, and a real path still updates Highway after the choice is stored.

nameOf() needs care because it accepts more than the runnable paths. It uses the lowest set bit of whatever it is given, so it must not look the path up in the list. I keep its index loop and test the bits of path directly: for 40 the index is 3, the bit of value 8, exactly as now. pathNamed() walks the list and compares names in the same best-first order, so a path's own name still maps back to the same bit.

The tests already compare bestPath() with paths.front(), baselinePath() with the second entry from the end, and each name with its path, and these should pass unchanged. A useful addition is the sequence limit to the baseline, limit to scalar, limit to the best path, with activePath() checked after each step, and then limitPath (-1) with the choice expected to hold. A threaded check could repeat that sequence after the first step while a reader accepts only the values that one step leads to, but it can only catch the old fault by chance. The stronger argument is that the choice is now one atomic value.

@@ -14,8 +14,10 @@
 {
 namespace
 {
-std::atomic<bool> scalarOnly { false };
-std::atomic<Path> active { 0 };   // 0 until first asked: the best path
+// The whole choice in one value, so that no reader meets half of a change: scalar, one of this
+// CPU's paths, or unlimited while the kernels take the best one.
+constexpr Path unlimited = -1;
+std::atomic<Path> choice { unlimited };
 
 #if OSTREL_SIMD_STATIC_ONLY
 int64_t runnableTargets() noexcept   { return HWY_STATIC_TARGET; }
@@ -30,69 +32,77 @@
 }
 #endif
 
-Path highestBit (int64_t targets) noexcept
+/** The SIMD paths this CPU runs, best first; empty on a CPU with none. */
+struct RunnablePaths
 {
-    // Highway numbers better targets with lower bits.
-    return targets & -targets;
+    RunnablePaths() noexcept
+    {
+        // Highway numbers better targets with lower bits.
+        for (int64_t remaining = runnableTargets(); remaining != 0; remaining &= remaining - 1)
+            paths[count++] = remaining & -remaining;
+    }
+
+    const Path* begin() const noexcept  { return paths; }
+    const Path* end() const noexcept    { return paths + count; }
+
+    Path best() const noexcept          { return count > 0 ? paths[0] : scalar; }
+    Path baseline() const noexcept      { return count > 0 ? paths[count - 1] : scalar; }
+
+    bool contains (Path path) const noexcept
+    {
+        for (const auto runnable : *this)
+            if (runnable == path)
+                return true;
+
+        return false;
+    }
+
+    Path paths[64] {};   // one for each bit of a Path at most
+    int count = 0;
+};
+
+// Worked out once; no allocation, since a kernel may be the first to ask.
+const RunnablePaths& runnablePaths() noexcept
+{
+    static const RunnablePaths paths;
+    return paths;
 }
 } // namespace
 
 std::vector<Path> pathsOfThisCpu()
 {
-    std::vector<Path> paths;
-    int64_t remaining = runnableTargets();
-
-    while (remaining != 0)
-    {
-        const auto bit = highestBit (remaining);
-        paths.push_back (bit);
-        remaining &= ~bit;
-    }
-
+    const auto& runnable = runnablePaths();
+    std::vector<Path> paths (runnable.begin(), runnable.end());
     paths.push_back (scalar);
     return paths;
 }
 
-Path bestPath() noexcept       { return highestBit (runnableTargets()); }
-
-Path baselinePath() noexcept
-{
-    const auto targets = runnableTargets();
-    int64_t lowest = 0;
-
-    for (int64_t remaining = targets; remaining != 0; remaining &= remaining - 1)
-        lowest = remaining & -remaining;
-
-    return lowest;
-}
+Path bestPath() noexcept       { return runnablePaths().best(); }
+Path baselinePath() noexcept   { return runnablePaths().baseline(); }
 
 Path activePath() noexcept
 {
-    if (scalarOnly.load (std::memory_order_relaxed))
-        return scalar;
-
-    const auto path = active.load (std::memory_order_relaxed);
-    return path != 0 ? path : bestPath();
+    const auto path = choice.load (std::memory_order_relaxed);
+    return path != unlimited ? path : bestPath();
 }
 
 bool useScalar() noexcept
 {
-    return scalarOnly.load (std::memory_order_relaxed) || runnableTargets() == 0;
+    return activePath() == scalar;
 }
 
 void limitPath (Path path) noexcept
 {
     if (path == scalar)
     {
-        scalarOnly.store (true, std::memory_order_relaxed);
+        choice.store (scalar, std::memory_order_relaxed);
         return;
     }
 
-    if ((path & runnableTargets()) == 0 || highestBit (path) != path)
+    if (! runnablePaths().contains (path))
         return;
 
-    scalarOnly.store (false, std::memory_order_relaxed);
-    active.store (path, std::memory_order_relaxed);
+    choice.store (path, std::memory_order_relaxed);
 #if ! OSTREL_SIMD_STATIC_ONLY
     hwy::SetSupportedTargetsForTest (path);
     hwy::GetChosenTarget().Update (hwy::SupportedTargets());
@@ -101,8 +111,7 @@
 
 void restoreBestPath() noexcept
 {
-    scalarOnly.store (false, std::memory_order_relaxed);
-    active.store (0, std::memory_order_relaxed);
+    choice.store (unlimited, std::memory_order_relaxed);
 #if ! OSTREL_SIMD_STATIC_ONLY
     hwy::SetSupportedTargetsForTest (0);
     hwy::GetChosenTarget().Update (hwy::SupportedTargets());
@@ -136,10 +145,9 @@
     };
 
     static const Names names;
-    const auto bit = highestBit (path);
-    int index = 0;
+    int index = 0;   // of the lowest bit set: the path's own
 
-    while (index < 63 && ((uint64_t) 1 << index) != (uint64_t) bit)
+    while (index < 63 && (((uint64_t) path >> index) & 1) == 0)
         ++index;
 
     return names.text[index];
@@ -165,13 +173,9 @@
     if (is ("baseline"))  return baselinePath();
     if (is ("scalar"))    return scalar;
 
-    for (int64_t remaining = runnableTargets(); remaining != 0; remaining &= remaining - 1)
-    {
-        const auto bit = highestBit (remaining);
-
-        if (is (nameOf (bit)))
-            return bit;
-    }
+    for (const auto path : runnablePaths())
+        if (is (nameOf (path)))
+            return path;
 
     return -1;
 }
